The reporting field table is read too trustingly. A mistyped key is ignored, an empty subfield list means the same as no list, and a repeated or oversized field number is accepted. The table still loads, but the reporting content is then built from the wrong fields and nobody is told.

I want such mistakes to stop the program when the table is first read, through the existing fatal message. Where the faulty entry has a field number, the message should give its position in the nesting. The table as it stands must load exactly as it does today.

The table is a JSON text inside the program, and `ParseFields` turns it into a tree of `ReportingField` values. It reads "f", "m" and "s" from each entry and looks at nothing else. A wrong JSON type throws, and `ReportingFieldTable` catches that and prints it as fatal. A missing "f" or a syntax error throws as well, but every other mistake goes through without a word.

The cause is that a missing "m" or "s" is meaningful. The defaults tell `Filter` to copy the field whole, so a misspelt "s" is not a harmless omission: it widens what is kept. The token is an HMAC over the filtered plaintext, so such a slip gives a well-formed token over the wrong bytes, and nothing on our side would show it. The place to catch it is the load.

Take an entry under field 3 written as {"f":17,"sub":[{"f":21},{"f":22}]}. At present `ParseFields` returns field 17 with no subfields, which means that the whole of field 17 is copied instead of just 21 and 22. With the check, the unknown key throws, and the text after the existing prefix reads: field 3.17: unknown key "sub".

An empty list has the same effect by another route. Somebody who writes "s":[] most likely means that nothing inside the field is kept, but an empty vector is exactly what a missing "s" produces, so the field is copied whole. I could give the empty list its own meaning, but that needs another state in `ReportingField`, which is declared in the header, and the table has no use for it. Refusing the empty list is enough. The same test at the top level refuses a table with no entries at all.

Numbers need two checks. The present code casts the 64-bit JSON integer straight to `int`, so 4294967299 becomes 3 and silently names another field. I compare the 64-bit value with 1 and 536870911, the largest number a protobuf tag can carry, before the cast, so that input now gives: field 4294967299: number out of range. The second check is that each number is greater than the one before it in the same list. That finds a duplicate, of which probably just the first entry would ever be used, without a set or a second loop. It also refuses a list that is merely out of order, which would do no harm to the result. I accept that, because ascending lists are easy to review and a single comparison covers both cases.

An entry with "m" set to true and an "s" list contradicts itself. The header says that a field marked as a message is filtered with the whole table, so the subfields written beside it would probably have no effect. I refuse the pair. An entry with "m" set to false next to "s" stays legal, since false is just the default spelled out.

The errors have to say where the fault is, because numbers such as 17, 21 and 22 are likely to recur under many parents. `ParseFields` therefore takes the path of the enclosing entry and passes its own path down when it recurses, so a fault is named like 3.17.21. An entry that is not an object, or has no integer "f", has no number to name, so the message gives the enclosing entry, or says "top level". I also test the types of "m" and "s" myself, as the exceptions from Boost.JSON would not carry the path. A plain syntax error still comes from `boost::json::parse` with its own text.

I considered checking the table in a test instead of at run time. A test could not see the unknown keys, the narrowed numbers or the empty lists, because all of them are gone once the tree is built, and the JSON text sits in an unnamed namespace. Checking while parsing is the one point where the information still exists. The cost is small: the table is a function-local static, so the work is done once. I keep the existing throw and catch path, so there is still one fatal message with the same prefix, and the catch comment already calls a broken table a build fault.

Nothing should change for the callers that build reporting tokens, as `ReportingFieldTable` keeps its signature and returns the same tree for a valid table. The risk is the opposite one: a rule that the present table breaks would turn the first reporting token into a fatal exit. Every list in the table has to be gone through for ascending numbers, for "m" and "s" together, and for stray keys. The rules also belong in the comment above the table, where the next person to extend it will read them.

As for tests, the existing ones filter plaintexts with `ReportingFieldTable()`, so they already pin down that the real table passes the checks and still gives the same content. The refusals cannot be reached from a test without exposing the parser, and I do not think that is worth a header change. A quick manual trial with a misspelt key and an empty list is enough to confirm the message texts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "client/media/hkdfutil.h"
 #include "client/users/tokens_nodes.h"
@@ -25,9 +26,9 @@
 // derives the reporting and client-side tokens. TCTokenCutoff is the single expiry boundary:
 // IsTCTokenExpired and the sender cache both compare against it, so they agree on the edge. A
 // reporting token flows from key derivation through Filter, which reduces the plaintext to the
-// fields in the table, into an HMAC cut to 16 bytes. The field table is parsed on first use and
-// shared from then on. The cache takes the current time as an argument and does no locking of its
-// own.
+// fields in the table, into an HMAC cut to 16 bytes. The field table is parsed and checked on first
+// use and shared from then on. The cache takes the current time as an argument and does no locking
+// of its own.
 std::int64_t UnixSeconds(TokenTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -139,7 +140,9 @@
 namespace {
 
 // The fields of the Message kept in the reporting content: "f" the field
-// number, "m" a nested Message, "s" the subfields kept of it.
+// number, "m" a nested Message, "s" the subfields kept of it. An entry has at
+// most one of a true "m" and an "s"; a list is never empty, and its numbers
+// rise strictly. ParseFields refuses a table that breaks these rules.
 constexpr std::string_view kReportingFieldsJSON = R"json([
 {"f":1},
 {"f":3,"s":[{"f":2},{"f":3},{"f":8},{"f":11},{"f":17,"s":[{"f":21},{"f":22}]},{"f":25}]},
@@ -173,16 +176,55 @@
 {"f":94,"s":[{"f":1,"m":true}]}
 ])json";
 
-// Recurses through "s". A missing "m" or "s" leaves the defaults, which tell Filter to copy the
-// field whole. A wrong JSON shape throws, and ReportingFieldTable catches it.
-std::vector<ReportingField> ParseFields(const boost::json::array& list) {
+// The largest field number that a protobuf tag can carry.
+constexpr std::int64_t kMaxFieldNumber = (std::int64_t{1} << 29) - 1;
+
+// Names an entry by the field numbers that lead to it, such as "3.17.21".
+std::string FieldPath(const std::string& parent, std::int64_t number) {
+  if (parent.empty()) return std::to_string(number);
+  return parent + "." + std::to_string(number);
+}
+
+// An empty path stands for the outermost list.
+[[noreturn]] void FailTable(const std::string& path, const std::string& what) {
+  throw std::runtime_error((path.empty() ? "top level" : "field " + path) + ": " + what);
+}
+
+// Recurses through "s"; `parent` is the path of the entry that holds the list. A missing "m" or "s"
+// leaves the defaults, which tell Filter to copy the field whole. A wrong JSON shape or a broken
+// table rule throws, and ReportingFieldTable catches it.
+std::vector<ReportingField> ParseFields(const boost::json::array& list, const std::string& parent) {
+  // No subfields means "copy whole", so an empty list would keep everything instead of nothing.
+  if (list.empty()) FailTable(parent, "empty field list");
   std::vector<ReportingField> out;
   for (const boost::json::value& v : list) {
+    if (!v.is_object()) FailTable(parent, "entry is not an object");
     const boost::json::object& o = v.as_object();
+    const boost::json::value* f = o.if_contains("f");
+    if (f == nullptr || !f->is_int64()) FailTable(parent, "entry without an integer \"f\"");
+    // Checked in 64 bits, before the number is narrowed to int.
+    std::int64_t number = f->as_int64();
+    std::string path = FieldPath(parent, number);
+    if (number < 1 || number > kMaxFieldNumber) FailTable(path, "number out of range");
+    if (!out.empty() && number <= out.back().number) {
+      FailTable(path, "number repeated or out of order");
+    }
+    for (const auto& kv : o) {
+      if (kv.key() != "f" && kv.key() != "m" && kv.key() != "s") {
+        FailTable(path, std::string("unknown key \"") + kv.key_c_str() + "\"");
+      }
+    }
     ReportingField field;
-    field.number = static_cast<int>(o.at("f").as_int64());
-    if (const boost::json::value* m = o.if_contains("m")) field.is_message = m->as_bool();
-    if (const boost::json::value* s = o.if_contains("s")) field.subfields = ParseFields(s->as_array());
+    field.number = static_cast<int>(number);
+    if (const boost::json::value* m = o.if_contains("m")) {
+      if (!m->is_bool()) FailTable(path, "\"m\" is not a bool");
+      field.is_message = m->as_bool();
+    }
+    if (const boost::json::value* s = o.if_contains("s")) {
+      if (!s->is_array()) FailTable(path, "\"s\" is not a list");
+      if (field.is_message) FailTable(path, "both \"m\" and \"s\"");
+      field.subfields = ParseFields(s->as_array(), path);
+    }
     out.push_back(std::move(field));
   }
   return out;
@@ -311,7 +353,7 @@
   // the program ends, so Filter can hold spans into it.
   static const std::vector<ReportingField> table = [] {
     try {
-      return ParseFields(boost::json::parse(kReportingFieldsJSON).as_array());
+      return ParseFields(boost::json::parse(kReportingFieldsJSON).as_array(), {});
     } catch (const std::exception& e) {
       // The table is part of the program: a broken one is a build fault.
       std::fprintf(stderr, "fatal: failed to parse the reporting field table: %s\n", e.what());
